The marker tests check some promises on only one of the objects that make them. On the board's root, only the first abstract marker is looked at, not the predator or the prey. Only a gate is destroyed without a look list, never a portal, although the test speaks for both. Nothing checks that the gate's Destroy stands in for its parent's. A slip in one of these handlers would pass unnoticed. Please cover these cases, keep the present checks, and have the runs that place the gate and the portal share one description of those objects.

The tests that place the gate and the portal leave three gaps, and two of the gaps have one shape: a promise made for several objects is checked on one of them. RunBoard takes its marker snapshot with Find(s, 35), so only the first abstract marker is read under ObjGrandParent. The freeing test speaks of the gate and the portal, but its only instance without a list is a second ObjPlayerGate. Nothing in that test tells apart a gate that replaces its parent's Destroy from one that also runs it.

The marker gap matters because the three markers do not share their creation handlers. Each has its own Pre-Create and Create, so a mistake in the predator's or the prey's handler is independent of the competitor's. The other four events are no concern here. I want the "GrandPar" tag and the unit type 0 checked on 35, 36 and 37 alike.

I replace the single marker field of Board with a vector that is filled in the order of a small array of the three indices. The vector brings one hazard: if the observer never fills it, a loop over it checks nothing and passes. So the test first asserts that the vector is as long as the index array, and only then walks it. SCOPED_TRACE puts the marker's index into a failure message, so a wrong tag names its object.

Two more placed instances expose a limit in Placed. The column comes from id % 8, and RunBoard already uses the seven ids 100002 to 100008. With two more markers the observer gets 100010, which leaves 2 modulo 8 and lands at x = 224, exactly where the gate with id 100002 stands. Taking the id modulo 16 sends 100010 to column 10 and x = 736, while 100002 stays at 224.

I considered leaving the modulus alone and letting the observer share the gate's place, since it has no sprite. That probably works, but the comment above Placed promises that instances stand apart, and the next person to add an instance would have to repeat the argument. With 16 columns the last one is at x = 1056, which is well inside the 2048-wide room. Ids 100002 to 100007 keep their present places, and only 100008 moves, from x = 96 to x = 608.

The freeing test destroys the second gate's list, writes 7777 into its _SpecList and then makes an unrelated list that has to survive. That order is deliberate and I keep it. A list made afterwards may well reuse the number of a destroyed one, so the variable must not still hold the old handle when the stranger appears. With a second portal in the run, both listless instances therefore lose their lists before the stranger is created.

The present result struct has one flag per question and object, and gateGone is asked only of the listless gate. Copying those fields for the portal would double them and invite a copy that reads the wrong instance. I prefer a small record per object, holding whether the list is left, whether the listed instance is gone and whether the listless one is gone. One lambda fills it for both objects, and one lambda checks it for both.

For a portal whose variable holds 7777, the present test has no outcome at all, because no such portal is placed. In the new run that portal is destroyed next to its listed twin, and the test expects instance_exists to be false for both. It also expects the stranger still to answer true to ds_exists. The defaults stay the opposite of the expected values, so a run in which the observer does nothing still fails on every field.

All instances have to be looked up before the first destruction. Find counts living instances and does not check its result, so asking for number 1 after number 0 has been destroyed could give a bad pointer. The later step stays as well: the second call of the observer only records that the game went on, and returns before it touches anything.

The gate's Destroy is documented to free the look list and nothing else, in place of the parent's. To test that, I put the recording parent between ObjParentBlock and the gate and give it a Destroy alone, so the gate's creation should pass through to the block's events. A gate that called its inherited Destroy would leave an entry with its own index in ParentRuns. I claim this for the gate only, since whether the portal's Destroy makes the same promise still has to be checked.

An absent entry proves little without a control, so a plain child of the recording parent is destroyed in the same step. It has no Destroy of its own, and its inherited handler must log "Destroy 8". The expected record is exactly that one entry, which fails both if the gate reaches its parent and if inheritance does not work in this run. The plain child gets an idle Draw, because the draw pass still reaches an instance that is destroyed during the step while it stands on a layer.

The same test should show that the gate's own handler ran, otherwise a gate with a Destroy that does nothing would also satisfy the record. I give the gate a list made in the observer rather than relying on the one from its creation. That list certainly exists just before the destruction, so ds_exists answering false afterwards can only mean that it was freed. The recording parent frees nothing, so the credit cannot go to it.

RunBoard and the freeing test each spell out the gate and the portal in full, and a third run would add another copy. They also differ, since the freeing test leaves Pre-Create out and explains why in a comment. I describe the two objects once, in a function that takes the parent, in the same way as AbstractMarkers does. The freeing run then includes their Pre-Create handlers. This should change nothing there, because the comment says those handlers pass the event to the parent anyway, and RunBoard already runs them.

No existing check is loosened by this. The debug-mode expectations for the gate and the portals stay as they are, and the marker checks widen from one index to three. The four freeing checks return in the new records with a portal counterpart, and the later-step check stays. What remains to be pinned down is exactly the new ground: the tag on markers 36 and 37, the listless portal, and the single "Destroy 8" entry.

@@ -1,6 +1,6 @@
 // The board's markers placed by a room in a headless run: the abstract markers take only their parent's Create and
 // never its step or draw; the gate and the portal end as plain board objects, shown only in debug mode, and free
-// their look list when destroyed.
+// their look list when destroyed, the gate in place of its parent's Destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
 constexpr int kObjRecordingParent = 7;
 constexpr int kObjPlainChild = 8;
 
+// The abstract markers' indices, in the order in which AbstractMarkers lists them.
+constexpr int kAbstractMarkers[] = {35, 36, 37};
+
 // Set by a test before its run and called from each step of the observer object, so a test that
 // wants a single look must count or remember its calls itself.
 std::function<void(kzl::Scope&)> Observe;
@@ -47,7 +50,7 @@
 }
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kPreCreate[] = "PreCreate", kCreate[] = "Create", kBeginStep[] = "BeginStep", kStep[] = "Step",
-               kEndStep[] = "EndStep", kDraw[] = "Draw";
+               kEndStep[] = "EndStep", kDraw[] = "Draw", kDestroy[] = "Destroy";
 
 BoardTestObject Observer() {
     return {kObjObserver, "ObjObserver", -1, -1, {{EVENT_STEP, 0, {"ObserverStep", ObserverStep, nullptr}}}};
@@ -75,12 +78,30 @@
             marker(37, "ObjAbstractPrey", kzl_Object_ObjAbstractPrey_PreCreate_0, kzl_Object_ObjAbstractPrey_Create_0)};
 }
 
+// The gate and the portal with their own events, under the parent given.
+std::vector<BoardTestObject> GateAndPortal(int parent) {
+    const auto object = [parent](int index, const char* name, CompiledEvent preCreate, CompiledEvent create,
+                                 CompiledEvent destroy) {
+        return BoardTestObject{index,
+                               name,
+                               parent,
+                               0,
+                               {{EVENT_PRE_CREATE, 0, {"PreCreate", preCreate, nullptr}},
+                                {EVENT_CREATE, 0, {"Create", create, nullptr}},
+                                {EVENT_DESTROY, 0, {"Destroy", destroy, nullptr}}}};
+    };
+    return {object(objects::ObjPlayerGate, "ObjPlayerGate", kzl_Object_ObjPlayerGate_PreCreate_0,
+                   kzl_Object_ObjPlayerGate_Create_0, kzl_Object_ObjPlayerGate_Destroy_0),
+            object(objects::ObjSmallPortal, "ObjSmallPortal", kzl_Object_ObjSmallPortal_PreCreate_0,
+                   kzl_Object_ObjSmallPortal_Create_0, kzl_Object_ObjSmallPortal_Destroy_0)};
+}
+
 // The id also chooses the column, so instances do not share a place while their ids differ modulo
-// 8: 100002 leaves 2 and stands at x = 96 + 64 * 2 = 224, and 100008 leaves 0 and stands at x =
-// 96.
+// 16: 100002 leaves 2 and stands at x = 96 + 64 * 2 = 224, and 100010 leaves 10 and stands at x =
+// 736.
 datafile::RoomInstanceInfo Placed(int object, int id, float xscale = 1, float yscale = 1) {
     datafile::RoomInstanceInfo instance;
-    instance.x = 96 + 64 * (id % 8);
+    instance.x = 96 + 64 * (id % 16);
     instance.y = 320;
     instance.object = object;
     instance.id = id;
@@ -163,7 +184,8 @@
 struct Board {
     // The plain block is the yardstick for the gate. The stretched block has the same scales as
     // the first portal, so the two can be compared in depth like for like.
-    BoardMarks gate, portal, oddPortal, block, stretchedBlock, marker;
+    BoardMarks gate, portal, oddPortal, block, stretchedBlock;
+    std::vector<BoardMarks> markers;  // one for each of kAbstractMarkers, in its order
     bool seen = false;
 };
 
@@ -186,33 +208,20 @@
         board.oddPortal = Marks(Find(s, objects::ObjSmallPortal, 1));
         board.block = Marks(Find(s, game_testing::kObjTestBlock, 0));
         board.stretchedBlock = Marks(Find(s, game_testing::kObjTestBlock, 1));
-        board.marker = Marks(Find(s, 35));
+        for (int marker : kAbstractMarkers) board.markers.push_back(Marks(Find(s, marker)));
     };
     // Here the markers hang under the board's real root instead of the recording parent, so its
     // own Create fills their variables.
     std::vector<BoardTestObject> objects = AbstractMarkers(objects::ObjGrandParent);
     objects.push_back(Observer());
-    objects.push_back({objects::ObjPlayerGate,
-                       "ObjPlayerGate",
-                       objects::ObjParentBlock,
-                       0,
-                       {{EVENT_PRE_CREATE, 0, {"PreCreate", kzl_Object_ObjPlayerGate_PreCreate_0, nullptr}},
-                        {EVENT_CREATE, 0, {"Create", kzl_Object_ObjPlayerGate_Create_0, nullptr}},
-                        {EVENT_DESTROY, 0, {"Destroy", kzl_Object_ObjPlayerGate_Destroy_0, nullptr}}}});
-    objects.push_back({objects::ObjSmallPortal,
-                       "ObjSmallPortal",
-                       objects::ObjParentBlock,
-                       0,
-                       {{EVENT_PRE_CREATE, 0, {"PreCreate", kzl_Object_ObjSmallPortal_PreCreate_0, nullptr}},
-                        {EVENT_CREATE, 0, {"Create", kzl_Object_ObjSmallPortal_Create_0, nullptr}},
-                        {EVENT_DESTROY, 0, {"Destroy", kzl_Object_ObjSmallPortal_Destroy_0, nullptr}}}});
+    for (const BoardTestObject& object : GateAndPortal(objects::ObjParentBlock)) objects.push_back(object);
     game_testing::RunBoardObjectGame(1, {}, objects,
                                      {Placed(objects::ObjPlayerGate, 100002),
                                       Placed(objects::ObjSmallPortal, 100003, 1.5f, 2.4f),
                                       Placed(objects::ObjSmallPortal, 100004, 2.5f, 0.5f),
                                       Placed(game_testing::kObjTestBlock, 100005),
                                       Placed(game_testing::kObjTestBlock, 100006, 1.5f, 2.4f), Placed(35, 100007),
-                                      Placed(kObjObserver, 100008)});
+                                      Placed(36, 100008), Placed(37, 100009), Placed(kObjObserver, 100010)});
     // Without this check, comparisons between two objects, such as the depths, would pass on equal
     // defaults if the observer had never run.
     EXPECT_TRUE(board.seen);
@@ -248,69 +257,123 @@
         // rule.
         EXPECT_EQ(board.oddPortal.xscale, 2);
         EXPECT_EQ(board.oddPortal.yscale, 0);
-        // An abstract marker on the board's root holds the root's variables.
-        EXPECT_EQ(board.marker.tag, "GrandPar");
-        EXPECT_EQ(board.marker.unitType, 0);
+        // Each abstract marker on the board's root holds the root's variables. The size is checked
+        // first, as a loop over no markers would check nothing.
+        ASSERT_EQ(board.markers.size(), std::size(kAbstractMarkers));
+        for (size_t i = 0; i < board.markers.size(); ++i) {
+            SCOPED_TRACE(kAbstractMarkers[i]);
+            EXPECT_EQ(board.markers[i].tag, "GrandPar");
+            EXPECT_EQ(board.markers[i].unitType, 0);
+        }
     }
 }
 
 TEST_F(MarkerObjectsRun, TheGateAndThePortalFreeTheirLookListOnlyWhileItIsAList) {
-    // Each default is the opposite of what the test expects, so a run in which the observer did
-    // nothing fails on every field.
+    // What became of two instances of one object: the listed one is destroyed while it holds its
+    // look list, the listless one after its list is gone. Here and in Outcome each default is the
+    // opposite of what the test expects, so a run in which the observer did nothing fails on every
+    // field.
     struct Freed {
-        bool gateListLeft = true, portalListLeft = true, strangerLeft = false, gateGone = false, laterStep = false;
-    };
-    static Freed freed;
-    freed = Freed{};
+        bool listLeft = true, listedGone = false, listlessGone = false;
+    };
+    struct Outcome {
+        Freed gate, portal;
+        bool strangerLeft = false, laterStep = false;
+    };
+    static Outcome outcome;
+    outcome = Outcome{};
     static int steps;
     steps = 0;
     game_testing::ControllerCreate = [](kzl::Scope& s) { s.Global(var::Debug) = 0; };
     Observe = [](kzl::Scope& s) {
         // All the work is done in the first step. The second only shows that the game went on
-        // after the destructions; by then the gates and the portal are gone and must not be looked
-        // up.
+        // after the destructions; by then the gates and the portals are gone and must not be
+        // looked up.
         if (++steps > 1) {
-            freed.laterStep = true;
+            outcome.laterStep = true;
             return;
         }
+        // All four are looked up while they are alive, as the count of Find covers the living only.
         CInstance* gate = Find(s, objects::ObjPlayerGate);
+        CInstance* listlessGate = Find(s, objects::ObjPlayerGate, 1);
         CInstance* portal = Find(s, objects::ObjSmallPortal);
-        CInstance* listless = Find(s, objects::ObjPlayerGate, 1);
-        // The list handles are copied out before the instances that hold them are destroyed, so
-        // that they can still be asked about afterwards.
-        const Value gateList = Get(gate, var::_SpecList);
-        const Value portalList = Get(portal, var::_SpecList);
-        // The second gate's look list is gone and its variable names no list; a list made since must stay.
-        fn::ds_list_destroy(s, Get(listless, var::_SpecList));
-        kzl::Slot(listless, var::_SpecList) = 7777;
+        CInstance* listlessPortal = Find(s, objects::ObjSmallPortal, 1);
+        // The look lists of the second gate and the second portal are gone and their variables name
+        // no list; a list made since must stay.
+        const auto loseList = [&s](CInstance* instance) {
+            fn::ds_list_destroy(s, Get(instance, var::_SpecList));
+            kzl::Slot(instance, var::_SpecList) = 7777;
+        };
+        loseList(listlessGate);
+        loseList(listlessPortal);
         const Value stranger = fn::ds_list_create(s);
-        for (CInstance* instance : {gate, portal, listless}) fn::instance_destroy(s, instance->id);
-        // The 2 is the list type, so each question is whether the handle still names a list.
-        freed.gateListLeft = static_cast<bool>(fn::ds_exists(s, gateList, 2));
-        freed.portalListLeft = static_cast<bool>(fn::ds_exists(s, portalList, 2));
-        freed.strangerLeft = static_cast<bool>(fn::ds_exists(s, stranger, 2));
-        // Asked of the gate without a list: its Destroy must get through even when there is
-        // nothing to free.
-        freed.gateGone = !static_cast<bool>(fn::instance_exists(s, listless->id));
-    };
-    std::vector<BoardTestObject> objects = {Observer()};
-    // Pre-Create is left out for the gate and the portal in this run, so they inherit the parent's
-    // directly, which is where their own handlers would pass it anyway.
-    objects.push_back({objects::ObjPlayerGate, "ObjPlayerGate", objects::ObjParentBlock, 0,
-                       {{EVENT_CREATE, 0, {"Create", kzl_Object_ObjPlayerGate_Create_0, nullptr}},
-                        {EVENT_DESTROY, 0, {"Destroy", kzl_Object_ObjPlayerGate_Destroy_0, nullptr}}}});
-    objects.push_back({objects::ObjSmallPortal, "ObjSmallPortal", objects::ObjParentBlock, 0,
-                       {{EVENT_CREATE, 0, {"Create", kzl_Object_ObjSmallPortal_Create_0, nullptr}},
-                        {EVENT_DESTROY, 0, {"Destroy", kzl_Object_ObjSmallPortal_Destroy_0, nullptr}}}});
+        const auto destroyBoth = [&s](CInstance* listed, CInstance* listless) {
+            // The list handle is copied out before the instance that holds it is destroyed, so that
+            // it can still be asked about afterwards.
+            const Value list = Get(listed, var::_SpecList);
+            for (CInstance* instance : {listed, listless}) fn::instance_destroy(s, instance->id);
+            Freed freed;
+            // The 2 is the list type, so the question is whether the handle still names a list.
+            freed.listLeft = static_cast<bool>(fn::ds_exists(s, list, 2));
+            freed.listedGone = !static_cast<bool>(fn::instance_exists(s, listed->id));
+            // Destroy must get through even when there is nothing to free.
+            freed.listlessGone = !static_cast<bool>(fn::instance_exists(s, listless->id));
+            return freed;
+        };
+        outcome.gate = destroyBoth(gate, listlessGate);
+        outcome.portal = destroyBoth(portal, listlessPortal);
+        outcome.strangerLeft = static_cast<bool>(fn::ds_exists(s, stranger, 2));
+    };
+    std::vector<BoardTestObject> objects = GateAndPortal(objects::ObjParentBlock);
+    objects.push_back(Observer());
     // Two steps, as the check on the later step needs one after the destructions.
     game_testing::RunBoardObjectGame(2, {}, objects,
                                      {Placed(objects::ObjPlayerGate, 100002), Placed(objects::ObjSmallPortal, 100003),
-                                      Placed(objects::ObjPlayerGate, 100004), Placed(kObjObserver, 100005)});
-    EXPECT_FALSE(freed.gateListLeft);
-    EXPECT_FALSE(freed.portalListLeft);
-    EXPECT_TRUE(freed.strangerLeft);
-    EXPECT_TRUE(freed.gateGone);
-    EXPECT_TRUE(freed.laterStep);
+                                      Placed(objects::ObjPlayerGate, 100004), Placed(objects::ObjSmallPortal, 100005),
+                                      Placed(kObjObserver, 100006)});
+    const auto check = [](const char* name, const Freed& freed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(freed.listLeft);
+        EXPECT_TRUE(freed.listedGone);
+        EXPECT_TRUE(freed.listlessGone);
+    };
+    check("gate", outcome.gate);
+    check("portal", outcome.portal);
+    EXPECT_TRUE(outcome.strangerLeft);
+    EXPECT_TRUE(outcome.laterStep);
+}
+
+// The recording parent stands between the board's block and the gate here and has a Destroy alone,
+// so creation still reaches the block's events. The plain child is the control: its one entry shows
+// that an inherited Destroy is recorded, so the absence of the gate's means that its own handler
+// took the parent's place.
+TEST_F(MarkerObjectsRun, TheGateRunsItsOwnDestroyInPlaceOfItsParents) {
+    static bool listLeft;
+    listLeft = true;
+    game_testing::ControllerCreate = [](kzl::Scope& s) { s.Global(var::Debug) = 0; };
+    Observe = [](kzl::Scope& s) {
+        CInstance* gate = Find(s, objects::ObjPlayerGate);
+        CInstance* plainChild = Find(s, kObjPlainChild);
+        // The gate gets a list made here, which certainly exists until the gate is destroyed. The
+        // recording parent frees nothing, so only the gate's own Destroy can free it.
+        const Value list = fn::ds_list_create(s);
+        kzl::Slot(gate, var::_SpecList) = list;
+        for (CInstance* instance : {gate, plainChild}) fn::instance_destroy(s, instance->id);
+        listLeft = static_cast<bool>(fn::ds_exists(s, list, 2));
+    };
+    std::vector<BoardTestObject> objects = GateAndPortal(kObjRecordingParent);
+    objects.push_back(Observer());
+    objects.push_back({kObjRecordingParent, "ObjRecordingParent", objects::ObjParentBlock, 0,
+                       {{EVENT_DESTROY, 0, {"Destroy", RecordParentRun<kDestroy>, nullptr}}}});
+    // The draw pass still reaches an instance destroyed during the step, so the visible plain child
+    // gets a draw that does nothing.
+    objects.push_back({kObjPlainChild, "ObjPlainChild", kObjRecordingParent, 0,
+                       {{EVENT_DRAW, 0, {"Draw", AbstractMarker_Idle, nullptr}}}});
+    game_testing::RunBoardObjectGame(1, {}, objects,
+                                     {Placed(objects::ObjPlayerGate, 100002), Placed(kObjPlainChild, 100003),
+                                      Placed(kObjObserver, 100004)});
+    EXPECT_EQ(ParentRuns, std::vector<std::string>{"Destroy 8"});
+    EXPECT_FALSE(listLeft);
 }
 
 }  // namespace marker_objects_run_test
